The tests of the model data check window pin only part of what the technician relies on. Nothing checks that the list follows the installation after a new check or after a finding's editor closes. Nothing checks that a double click below the first row works on that row's own finding. The Japanese text for a finding without an editor and the headings after the first column are also untested. Please cover these cases, and check file, place and problem for single planted faults, because a stale or shifted list sends the technician to the wrong data.

The window has three jobs: it lists what the checker finds, it opens the editor that owns a finding, and it checks again when that editor closes. The present tests cover the first job well for a list filled while the window opens. The comment above `open()` even says that faults must be planted before the call. Under that rule no test can notice a list that has gone stale.

`FrmModelDataCheck` declares `Recheck()`, which checks the installation afresh and lists what it finds. Its class comment also promises that the list is checked again when the editor closes. Both are behaviour that a technician depends on: after a file is repaired, the row should go, and a fault that has appeared meanwhile should show. I want tests that change the installation after `open()` and then read the grid.

The second weakness is the row. The test for findings without an editor requires `rowCount()` to be 1, double-clicks row 0 and compares the message with `findings()[0]`. A window that always worked on its first finding would pass that. The test of the owning editors probably has the same limit, since it also works with one fault at a time. A list with two findings and a double click on row 1 closes the gap.

Faults 5 and 0 suit that case. The test with many faults plants both and expects the adjustment file under `AutoAdj` in the first row and the configuration further down. With only these two planted, the adjustment file is row 0 and the configuration is row 1. A double click on row 1 must therefore open `Cyo_FrmSetCfg`, whereas a window stuck on the first finding would go for the step editor.

The same should hold when no editor shows the place. I plant fault 5 with fault 15, the code description, so row 1 has no editor. The expected message is `NoEditorForFindingText` for `findings()[1]`. Today the comparison uses index 0 for row 0, which cannot tell the clicked row from a constant. With row 1 and index 1, a wrong row no longer yields the expected message.

For the closing of the editor I use the configuration editor again. The handler given to `whenModal` runs while the editor is open, so it is the natural place to change the installation. In one test it plants fault 5 and rejects the editor, and the list must then go from one file to two, sorted. In the other it copies the demo installation over the folder, and the list must become empty.

`CopyDemoInstallation` is the right repair because it replaces files that are already there. The alternative is to keep a copy of the one file and write it back, which needs more code and ties the test to how a fault is planted. The editor has only opened the configuration and holds no changed settings. Closing it should therefore write nothing over the repaired file, in line with the rule that leaving asks only about unsaved settings.

I read the list after the editor closes with `QTRY_COMPARE`. The class comment promises a new check when the editor closes, but it does not say that this happens before the double click returns. Waiting for the result pins the promise without pinning its timing. For a direct `Recheck()` call, a plain `QCOMPARE` is right, because the caller may read the list straight away.

The direct test starts on the clean installation with 0 rows, plants fault 0 and calls `Recheck()`. The grid must then hold one row with that fault's file, and `lblCount` must give one finding. After the demo installation is copied back and `Recheck()` is called again, the grid must hold 0 rows and the label 0 findings. If `Recheck()` only appended rows, the last comparison would catch it.

The label needs the number of files checked as well as the number of findings. The clean test already gets it from a separate `CheckInstallation` run and passes it to `ModelDataCountText`. I move that computation into a small function, so each test compares with the file count of the installation at that moment. A fixed file count would break whenever the demo installation gains a file.

The clean test compares only the heading of column 0, so a wrong heading over the place or the explanation passes today in both languages. `ModelDataColumnTitles` gives the three titles for a language, and I compare the column count and each heading with it. The literal first headings, "File" in the English row, stay. They catch a wrong text in the title function itself, which the new comparison alone would not.

Each `PlantedFault` carries its file, its place and a part of the explanation, but the test with many faults spells out place and explanation only for rows 0 and 6. I add a data-driven test over faults 0, 2, 5, 9, 11, 14 and 15, each planted alone. These are the indices that the tests already use. I do not run the whole table, because other faults might also upset the training scenarios, and whether each of those still gives exactly one row would have to be checked first.

The no-editor test builds its `Bench` with the default language and expects the text for `Language::English`. A window that always passed English would satisfy it. `Bench` already takes a language, so I run faults 2 and 15 under English and Japanese and pass the same value to `NoEditorForFindingText`. For fault 2 that means one message in English on the first bench and one in Japanese on another, where today only the English one is compared.

Planting by index now happens in many places, so `Bench` gets a member that plants a fault and returns it, and the list of files in the grid gets a small function that the existing sorted comparison shares. The existing checks keep their expectations. The comments that say planting comes before `open()` have to change, since it may now follow. Nothing in the window or its callers changes; these tests only hold it to what its declarations promise.

@@ -2,9 +2,10 @@
  * Tests the model data check window on the demo installation copied into a test workstation. Bench
  * copies that installation, sets the language and registers every screen, so the window's finding
  * editors are the ones the workstation uses. Faults from PlantedModelFaults are planted by index
- * into the model root before open(). The tests then read grdFindings, whose columns are file,
- * place and what is wrong. Double-click tests first arm whenModal for the editor they expect, then
- * check a landed flag that the handler sets.
+ * into the model root, before open() or, where a test has the installation checked again, after it.
+ * The tests then read grdFindings, whose columns are file, place and what is wrong. Double-click
+ * tests first arm whenModal for the editor they expect, then check a landed flag that the handler
+ * sets, or the list as it is once the editor has closed.
  */
 #include "gui/modeldata/FrmModelDataCheck.h"
 
@@ -55,8 +56,14 @@
         RegisterScreens(screens, t.ws);
     }
     std::filesystem::path modelRoot() const { return t.ws.installation().modelRoot(); }
-    // The tests read the grid straight after this returns, so faults must be planted before the
-    // call.
+    // Plants the fault at `index` of PlantedModelFaults into this installation and returns it.
+    const PlantedFault& plant(int index) const {
+        const PlantedFault& fault = PlantedModelFaults()[static_cast<std::size_t>(index)];
+        fault.plant(modelRoot());
+        return fault;
+    }
+    // The grid is filled when this returns. A fault planted later needs a new check to be listed:
+    // Recheck(), or the closing of a finding's editor.
     std::unique_ptr<FrmModelDataCheck> open() {
         auto window = std::make_unique<FrmModelDataCheck>(t.ws, screens.findingEditors);
         window->show();
@@ -71,6 +78,21 @@
 // Columns as used here: 0 is the file, 1 the place in it and 2 the finding's text.
 QString cell(FrmModelDataCheck& window, int row, int column) {
     return grid(window)->item(row, column)->text();
+}
+
+// The files of all rows, from the top.
+QStringList listedFiles(FrmModelDataCheck& window) {
+    QStringList files;
+    for (int row = 0; row < grid(window)->rowCount(); ++row) files << cell(window, row, 0);
+    return files;
+}
+
+// What lblCount must say about the installation as it is now: the file count of a separate
+// CheckInstallation run, and `findings` findings.
+QString expectedCount(const Bench& bench, int findings) {
+    const ModelDataCheck check = CheckInstallation(bench.t.folder(), bench.t.ws.database.password);
+    return QString::fromStdString(
+        ModelDataCountText(bench.t.ws.language, check.filesChecked, findings));
 }
 
 // The single click on the text cell selects the row before the double click on the same point
@@ -121,9 +143,13 @@
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(grid(*window)->rowCount(), 0);
         QCOMPARE(grid(*window)->horizontalHeaderItem(0)->text(), firstHead);
-        const ModelDataCheck check = CheckInstallation(bench.t.folder(), bench.t.ws.database.password);
-        QCOMPARE(window->findChild<QLabel*>("lblCount")->text(),
-                 QString::fromStdString(ModelDataCountText(bench.t.ws.language, check.filesChecked, 0)));
+        // The other headings follow the language as well.
+        const std::vector<std::string> heads = ModelDataColumnTitles(bench.t.ws.language);
+        QCOMPARE(grid(*window)->columnCount(), static_cast<int>(heads.size()));
+        for (int column = 0; column < grid(*window)->columnCount(); ++column)
+            QCOMPARE(grid(*window)->horizontalHeaderItem(column)->text(),
+                     QString::fromStdString(heads[static_cast<std::size_t>(column)]));
+        QCOMPARE(window->findChild<QLabel*>("lblCount")->text(), expectedCount(bench, 0));
         test::saveScreenshot(window.get(), QString("FrmModelDataCheck-clean-%1").arg(language));
     }
 
@@ -132,15 +158,13 @@
         // Six faults are planted in an unsorted index order; the grid still lists the files
         // sorted, so the order comes from the window.
         Bench bench;
-        for (int index : {15, 9, 0, 5, 14, 11})
-            PlantedModelFaults()[static_cast<std::size_t>(index)].plant(bench.modelRoot());
+        for (int index : {15, 9, 0, 5, 14, 11}) bench.plant(index);
         // A Records Central value in the ini file adds a seventh finding, the last row under
         // TovmeW.ini, with the password-refused text.
         WriteIniValue("Records", "Central", bench.t.ws.installation().iniFile(),
                       "host=records password=secret");
         auto window = bench.open();
-        QStringList files;
-        for (int row = 0; row < grid(*window)->rowCount(); ++row) files << cell(*window, row, 0);
+        const QStringList files = listedFiles(*window);
         QCOMPARE(files, QStringList({"AutoAdj/MZT-KQ40.adb", "Keychk/MZT-KQ40.kch",
                                      "MZT-KQ40/NTSC/J/MZT-KQ40-J.cfg", "Process/MZT-KQ40.prs",
                                      "SelfTest/EMG/MAj-31.emg", "SelfTest/MZT-KQ40.emg", "TovmeW.ini"}));
@@ -150,6 +174,41 @@
         QCOMPARE(cell(*window, 6, 2), QString::fromStdString(CentralPasswordRefusedText()));
         QVERIFY(window->findChild<QLabel*>("lblCount")->text().endsWith(" files checked, 7 findings"));
         test::saveScreenshot(window.get(), "FrmModelDataCheck-findings");
+    }
+
+    // A fault planted alone gives one row with its file, its place and what is wrong.
+    void aSingleFaultIsListedWithItsPlaceAndProblem_data() {
+        QTest::addColumn<int>("index");
+        for (int index : {0, 2, 5, 9, 11, 14, 15})
+            QTest::newRow(PlantedModelFaults()[static_cast<std::size_t>(index)].what) << index;
+    }
+    void aSingleFaultIsListedWithItsPlaceAndProblem() {
+        QFETCH(int, index);
+        Bench bench;
+        const PlantedFault& fault = bench.plant(index);
+        auto window = bench.open();
+        QCOMPARE(grid(*window)->rowCount(), 1);
+        QCOMPARE(cell(*window, 0, 0), QString::fromStdString(fault.file));
+        QCOMPARE(cell(*window, 0, 1), QString::fromStdString(fault.place));
+        QVERIFY(cell(*window, 0, 2).contains(QString::fromStdString(fault.problem)));
+        QCOMPARE(window->findChild<QLabel*>("lblCount")->text(), expectedCount(bench, 1));
+    }
+
+    // Recheck lists the installation as it is now: a fault planted since opening appears, and it
+    // goes again once the demo files are back.
+    void recheckFollowsTheInstallation() {
+        Bench bench;
+        auto window = bench.open();
+        QCOMPARE(grid(*window)->rowCount(), 0);
+        const PlantedFault& fault = bench.plant(0);
+        window->Recheck();
+        QCOMPARE(grid(*window)->rowCount(), 1);
+        QCOMPARE(cell(*window, 0, 0), QString::fromStdString(fault.file));
+        QCOMPARE(window->findChild<QLabel*>("lblCount")->text(), expectedCount(bench, 1));
+        test::CopyDemoInstallation(bench.t.folder());
+        window->Recheck();
+        QCOMPARE(grid(*window)->rowCount(), 0);
+        QCOMPARE(window->findChild<QLabel*>("lblCount")->text(), expectedCount(bench, 0));
     }
 
     // A double click on a finding opens the editor that owns its file at the finding's place; a
@@ -233,18 +292,81 @@
         }
     }
 
-    // For faults 2 and 15 a double click gives exactly one message, equal to the English no-editor
-    // text for the window's first finding.
+    // Below another finding, a double click still works on the finding of its own row. Fault 5, in
+    // the adjustment file, sorts first each time.
+    void aDoubleClickWorksOnItsOwnRow() {
+        {  // the configuration in the second row opens the model setting editor
+            Bench bench;
+            bench.plant(5);
+            const PlantedFault& fault = bench.plant(0);
+            auto window = bench.open();
+            QCOMPARE(grid(*window)->rowCount(), 2);
+            QCOMPARE(cell(*window, 1, 0), QString::fromStdString(fault.file));
+            bool landed = false;
+            whenModal<Cyo_FrmSetCfg>([&landed](Cyo_FrmSetCfg& editor) {
+                landed = !editor.findChild<QLineEdit*>("TxtModelName")->text().isEmpty();
+                editor.reject();
+            });
+            doubleClick(*window, 1);
+            QVERIFY(landed);
+        }
+        {  // the code description in the second row is the one the message names
+            Bench bench;
+            bench.plant(5);
+            const PlantedFault& fault = bench.plant(15);
+            auto window = bench.open();
+            QCOMPARE(grid(*window)->rowCount(), 2);
+            QCOMPARE(cell(*window, 1, 0), QString::fromStdString(fault.file));
+            doubleClick(*window, 1);
+            QCOMPARE(bench.t.messages.texts(), std::vector<std::string>{NoEditorForFindingText(
+                                                   Language::English, window->findings()[1])});
+        }
+    }
+
+    // The list is checked again when the editor closes: a fault that came meanwhile is listed.
+    void aNewFaultIsListedWhenTheEditorCloses() {
+        Bench bench;
+        const PlantedFault& fault = bench.plant(0);
+        auto window = bench.open();
+        QCOMPARE(grid(*window)->rowCount(), 1);
+        const PlantedFault* added = nullptr;
+        whenModal<Cyo_FrmSetCfg>([&bench, &added](Cyo_FrmSetCfg& editor) {
+            added = &bench.plant(5);
+            editor.reject();
+        });
+        doubleClick(*window, 0);
+        QVERIFY(added);
+        QTRY_COMPARE(listedFiles(*window), QStringList({QString::fromStdString(added->file),
+                                                        QString::fromStdString(fault.file)}));
+    }
+
+    // And a fault repaired meanwhile is gone from it.
+    void aRepairedFaultIsGoneWhenTheEditorCloses() {
+        Bench bench;
+        bench.plant(0);
+        auto window = bench.open();
+        QCOMPARE(grid(*window)->rowCount(), 1);
+        whenModal<Cyo_FrmSetCfg>([&bench](Cyo_FrmSetCfg& editor) {
+            test::CopyDemoInstallation(bench.t.folder());
+            editor.reject();
+        });
+        doubleClick(*window, 0);
+        QTRY_COMPARE(grid(*window)->rowCount(), 0);
+    }
+
+    // For faults 2 and 15 a double click gives exactly one message, equal to the no-editor text for
+    // the window's first finding in the workstation's language.
     void aFileNoEditorShowsThereIsSaidSo() {
-        for (int index : {2, 15}) {  // a standard data file, a code description
-            const PlantedFault& fault = PlantedModelFaults()[static_cast<std::size_t>(index)];
-            Bench bench;
-            fault.plant(bench.modelRoot());
-            auto window = bench.open();
-            QCOMPARE(grid(*window)->rowCount(), 1);
-            doubleClick(*window, 0);
-            QCOMPARE(bench.t.messages.texts(), std::vector<std::string>{NoEditorForFindingText(
-                                                   Language::English, window->findings()[0])});
+        for (Language language : {Language::English, Language::Japanese}) {
+            for (int index : {2, 15}) {  // a standard data file, a code description
+                Bench bench(language);
+                bench.plant(index);
+                auto window = bench.open();
+                QCOMPARE(grid(*window)->rowCount(), 1);
+                doubleClick(*window, 0);
+                QCOMPARE(bench.t.messages.texts(), std::vector<std::string>{NoEditorForFindingText(
+                                                       language, window->findings()[0])});
+            }
         }
     }
 };
